The stub tests check that the installer starts when the run box is on and SETUP.EXE is present, but they say too little about when it must stay idle. Please cover these cases: the plain Win32 stub extracting an archive that contains SETUP.EXE, List pressed in the Win32 installer stub, and the run box switched off and on again before OK. Also state which of the four stub kinds start an installer, and check the run box's state in the existing case. An installer that starts unasked runs a program on the user's machine, so a regression there should fail a test.

The existing installer case works with one archive holding A.TXT and SETUP.EXE and opens the Win32 installer stub, Unpkw32i, on it more than once. With the run box set to off, OK ends in a box reading "Extraction Complete 2 files processed". With the box untouched, OK raises no further box and the script creates a file named started. The OS/2 case does the same for Unpk2i with an entry named install.exe. Both cases use the kinds that are supposed to start something.

That leaves the opposite side open. Suppose Unpkw32 began to start SETUP.EXE as its sibling does. The installer cases would still pass, because they open only Unpkw32i and Unpk2i. The header describes the installer start as belonging to the I variants, and startsInstaller takes a StubKind and answers exactly that question, so the distinction is a stated rule that deserves a check.

The most useful new case gives Unpkw32 the very archive that makes Unpkw32i start the installer. OK must close the dialog, SETUP.EXE must exist in the target, and there must be one box with "Extraction Complete 2 files processed". If the plain stub wrongly started the script, the box would be missing and the size check would see 0 instead of 1. I also check that started does not exist, but I treat the box as the stronger evidence: a script that had just been launched might not have written its file yet.

Waiting for the file with appears would close that gap in timing, but it polls up to 100 times at 50 ms, so a passing negative check would cost about five seconds on every run. The result box is shown in place of the installer start, so asserting the box answers the question at once. The helper stays in use for the positive cases, where it normally returns as soon as the file is there.

The second case is List in Unpkw32i. The run box is on by default, so a handler that looked only at that box after any engine run could start the installer after a mere listing. For the two-entry archive I expect Stay, three output lines (two entries and the totals), no SETUP.EXE in the target and no box. Checking for SETUP.EXE is firmer than checking for started, since a script that was never extracted cannot be run from there. The same dialog then gets OK, and the installer must start, which shows that listing does not use up the choice.

The third case switches the run box to off and then back to on before OK. The existing case sets off and presses OK, which would also pass if the dialog remembered that the box had once been cleared. With the sequence off, on, OK, such a dialog would show a result box, while the correct one shows none and started appears. What counts is the value at the moment OK is pressed.

In the existing case I also read the box through isOn, which FormModel offers publicly. After set("run", "off") it must be false, and in a newly opened Unpkw32i it must be true. Today that default is only inferred from the installer starting. With the direct check, a changed default is reported as a changed default, and not just as an unexpected box count or a missing file. The off branch also gains a check that started is absent, before the next dialog creates it.

The fixture's setupScript always returns an entry named SETUP.EXE, so the OS/2 case builds it and then overwrites its name. I give the helper a name argument that defaults to SETUP.EXE. A call without arguments yields the same entry as before, and setupScript("install.exe") yields the same script under the OS/2 name, so Os2InstallerStub keeps its archive and its checks and loses the two-step construction. A separate helper for OS/2 would only repeat the script text.

For the four kinds together I add a small test of startsInstaller: true for Unpkw32i and Unpk2i, false for Unpkw32 and Unpk2. It needs no fixture, so it stands beside the other plain function tests. I do not open an Unpk2 dialog on an archive with install.exe, because the wording of its successful result box still has to be checked before I could assert it. The function's answer is documented, and it covers that kind without guessing.

All of this stays within the tests and relies only on functions the headers declare. The new dialog cases write their own archive over the one from SetUp, as the present installer cases do, and each gets a fresh temporary folder, so a started file from one case cannot satisfy another. The names of the existing tests and the checks in them stay as they are.

@@ -34,9 +34,10 @@
     // Win32DirectoryListAndMake), so it is put back after each test.
     void TearDown() override { fs::current_path(startDirectory); }
 
-    RawEntry setupScript() {
-        RawEntry e = storedEntry("SETUP.EXE", "#!/bin/sh\ntouch started\n");
-        return e;
+    // An installer that creates "started" in its working directory, stored under the name that
+    // the stub looks for: SETUP.EXE in the Win32 form, install.exe in the OS/2 form.
+    RawEntry setupScript(const std::string& name = "SETUP.EXE") {
+        return storedEntry(name, "#!/bin/sh\ntouch started\n");
     }
     static bool appears(const fs::path& p) {
         // Polls up to 100 times at 50 ms, about five seconds in all, because the started installer
@@ -116,6 +117,20 @@
     EXPECT_EQ(dialog.press("list"), Reaction::Stay);
     EXPECT_EQ(dialog.press("cancel"), Reaction::Close);
     EXPECT_EQ(dialog.stop(), Stop::Cancelled);
+}
+
+TEST_F(StubDialog, ListingLeavesTheInstallerUntilOk) {
+    writeFile(archive, buildArchive({storedEntry("A.TXT", "a"), setupScript()}));
+    SfxStubDialog dialog(StubKind::Unpkw32i, archive, "X.EXE", target);
+    // The run box is on, yet List only fills the output: two entries and the totals.
+    EXPECT_EQ(dialog.press("list"), Reaction::Stay);
+    EXPECT_EQ(dialog.output().size(), 3u);
+    EXPECT_FALSE(fs::exists(target / "SETUP.EXE"));
+    EXPECT_TRUE(ui.boxes.empty());
+    // OK in the same dialog still extracts and starts the installer.
+    dialog.press("ok");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(appears(target / "started"));
 }
 
 TEST_F(StubDialog, Win32DirectoryListAndMake) {
@@ -180,9 +195,13 @@
         ASSERT_TRUE(unchecked.set("run", "off"));
         unchecked.press("ok");
         EXPECT_EQ(ui.boxes.at(0).text, "Extraction Complete 2 files processed");
+        EXPECT_FALSE(unchecked.isOn("run"));
+        EXPECT_FALSE(fs::exists(target / "started"));
     }
     {
         SfxStubDialog checked(StubKind::Unpkw32i, archive, "X.EXE", target);
+        // A new dialog does not inherit the choice made in the previous one.
+        EXPECT_TRUE(checked.isOn("run"));
         checked.press("ok");
         // The run box is on by default; when it is on and SETUP.EXE is present, the script starts
         // instead of a result box and writes "started" in the target.
@@ -199,15 +218,42 @@
     EXPECT_EQ(ui.boxes.at(1).text, "Extraction Complete 1 files processed");
 }
 
+TEST_F(StubDialog, RunBoxCountsAsItStandsAtOk) {
+    writeFile(archive, buildArchive({storedEntry("A.TXT", "a"), setupScript()}));
+    SfxStubDialog dialog(StubKind::Unpkw32i, archive, "X.EXE", target);
+    // Switched off and on again, the box starts the installer as if it had not been touched.
+    ASSERT_TRUE(dialog.set("run", "off"));
+    ASSERT_TRUE(dialog.set("run", "on"));
+    dialog.press("ok");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(appears(target / "started"));
+}
+
+TEST_F(StubDialog, PlainStubOnlyExtractsTheInstaller) {
+    // The archive that makes Unpkw32i start the installer; Unpkw32 shows the result box instead.
+    writeFile(archive, buildArchive({storedEntry("A.TXT", "a"), setupScript()}));
+    SfxStubDialog dialog(StubKind::Unpkw32, archive, "X.EXE", target);
+    EXPECT_EQ(dialog.press("ok"), Reaction::Close);
+    EXPECT_TRUE(fs::exists(target / "SETUP.EXE"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Extraction Complete 2 files processed");
+    EXPECT_FALSE(fs::exists(target / "started"));
+}
+
 TEST_F(StubDialog, Os2InstallerStub) {
     // The OS/2 installer variant starts an entry named install.exe.
-    RawEntry install = setupScript();
-    install.name = "install.exe";
-    writeFile(archive, buildArchive({install}));
+    writeFile(archive, buildArchive({setupScript("install.exe")}));
     SfxStubDialog dialog(StubKind::Unpk2i, archive, "X", target);
     dialog.press("ok");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(appears(target / "started"));
+}
+
+TEST(StubKinds, OnlyTheInstallerVariantsStartAnInstaller) {
+    EXPECT_TRUE(startsInstaller(StubKind::Unpkw32i));
+    EXPECT_TRUE(startsInstaller(StubKind::Unpk2i));
+    EXPECT_FALSE(startsInstaller(StubKind::Unpkw32));
+    EXPECT_FALSE(startsInstaller(StubKind::Unpk2));
 }
 
 TEST(StubNames, ProgramFileAndCaption) {
